The parts-list reader returns more than cells: whether the record limit stopped it, where a short last record begins and ends, and which records were read in the older quote form. For whole, older-form, truncated and limited lists, the tests should require that reading the bytes and reading the decoded text agree on these facts. Today the text path is held to the cells at most. The line on which the first older-form record begins also needs tests, including lists where records before it span several lines, because a wrong line number sends the user to the wrong place.

The reader has two entries, `read()` for bytes and `parse()` for text, and the tests mean to hold them to the same behaviour. In `records()`, `quoteForms()` and `truncated()`, however, the text path is called inline and only its `cells` are looked at. The rest of its `Result` is discarded, so a wrong value there passes unnoticed.

The discarded part matters to a user. `Result` also carries an optional `truncation`, the `recordLimitReached` flag, the count of older-form records with the line of the first one, and `mixedForms`. Messages about a damaged or old list are probably built from these values, so an error in them misleads the user even when the table itself is right.

Take a list that is just `"a","b"` with no line end. Both paths give one record whose first two cells are a and b. The byte path is then checked for a truncation with its line numbers. If `parse()` returned the same cells but no truncation at all, today's `truncated()` would still pass, because it compares nothing but cells for the text. With the new comparison, the byte side says "truncated: 1" and the text side "truncated: 0", and the test fails.

The second gap is `firstOldFormLine`. The end of `quoteForms()` checks the sentence from `describeOldForm` and then the text path's cells, but not that line. It is a line of the file rather than a record index, and the two drift apart as soon as a record before it spans more than one line. A reader that counted records instead would give a plausible but wrong number.

For the first gap I want a single comparison that several tests can share. A helper with `QCOMPARE` calls inside is the obvious form, but a failing `QCOMPARE` returns only from the function it stands in, so each caller would have to ask whether the helper failed. A function that returns a value avoids this. `reportOf` turns the facts into a `QStringList`, much as `rowsOf` turns cells into rows, and the caller compares two lists with one `QCOMPARE`.

Each entry of that list carries its own name, such as "mixed forms: 0". A failed comparison of two string lists of equal length names the first index that differs and prints both texts, so the message already says which fact is wrong. A plain boolean comparison would say only that something differs. The truncation fields are appended only when there is a truncation, and a separate entry says whether there is one, so a missing truncation differs at that entry.

I leave the replaced characters out of the report on purpose. When bytes are invalid, `decode()` has already put U+FFFD into the text, and `parse()` then receives a valid character. The byte path counts a replacement there, while the text path has no invalid bytes to count. Requiring equal counts would demand something the two entries do not promise. The comment on `reportOf` states this, so that nobody adds the field later by mistake.

For the line of the first older-form record I prefer a separate data-driven test to another column in `quoteForms_data()`. Such a column would touch every existing row, and most of them would simply say 1. The new test fixes the older-form part and varies only what comes before it, which is exactly what decides the number. Its data columns are therefore the leading bytes, the rows they give and the expected line.

The older-form part is the six inch-mark records that `quoteForms_data()` already builds in a loop. They are a good tail because their reading is already settled there: each of the six counts as older form. Copying the loop would leave two lists to keep in step, so I move it into `inchMarkRows()` and call that from both places. The values stay the same, and so do the cases built from `inches`.

The expected lines follow from counting. With nothing in front, the first inch-mark record is on line 1. Two plain records of one line each put it on line 3, whether their line ends are CR LF or LF. A single record whose remark is a, b and c on three lines takes lines 1 to 3, so the answer is 4, while a reader that counted records would give 2. A record wrapped after its fifth field takes two lines, which gives 3 where counting records would again give 2.

I keep quotes out of the cells in front of the inch marks. A cell such as one with a doubled quote can often be read in both forms, and which form wins may depend on its neighbours; that question belongs to `quoteForms()`. Cells without inner quotes read the same either way, so the leading records cannot change how the tail is read. The test also compares all rows and expects six older-form records, so the line number cannot be right by accident while the reading itself is wrong.

The record limit needs its own treatment because `parse()` takes the limit as a second argument, and `recordLimitStopsReading()` passes a limit only to `read()`. The bytes there hold ten records whose first cells are 0 to 9. With a limit of 9, both paths should keep the records 0 to 8 and set the flag; with a limit of 10, neither should set it. The present check counts nine records without looking at their content, so I also compare the rows with the first nine. That would catch a reader that keeps the wrong nine.

The comparison of reports does not replace the checks against fixed values. Two paths that share one error would agree with each other, so `truncated()` keeps comparing the byte path with the expected record, field count and lines, and `quoteForms()` keeps its checks on the told sentence. Agreement then carries those fixed values over to the text path. In `records()` the checks that no truncation and no limit are reported reach the text in the same way.

The rest is small. The new test needs its two slot declarations, and the opening comment should no longer say that results are compared through `rowsOf` alone. The new expectations rest on what the reader's interface promises: `parse()` gives the records of a text as read from its UTF-8 bytes, and the line reported is the one where the first older-form record begins. No product code has to change for this. Should a new case fail, I would look for the fault in the reader first.

@@ -4,7 +4,8 @@
  * expect the same rows, so the byte path and the text path must agree. The rows cover record
  * layout across line ends, doubled quotes and the older undoubled form, truncated endings with
  * their line numbers, byte-order marks and code page 932, replaced characters, hostile bytes and
- * the record limit. Results are compared through rowsOf.
+ * the record limit. Cells are compared through rowsOf, and what the two paths tell besides the
+ * cells through reportOf.
  */
 #include "listfile/partslistreader.h"
 #include "listfile/partslistwriter.h"
@@ -26,6 +27,8 @@
     void records();
     void quoteForms_data();
     void quoteForms();
+    void firstOldFormLine_data();
+    void firstOldFormLine();
     void fieldRules_data();
     void fieldRules();
     void truncated_data();
@@ -48,6 +51,41 @@
                 const QString &d = {}, const QString &e = {}, const QString &f = {})
 {
     return {a, b, c, d, e, f};
+}
+
+// Six records with one cell each that ends in an inch mark.
+Rows inchMarkRows()
+{
+    Rows rows;
+    for (int i = 1; i <= 6; ++i) {
+        rows.append(row(QStringLiteral("A-%1").arg(i), QStringLiteral("ﾆｯﾌﾟﾙ 3/4\""), "SS400", "",
+                        "1", ""));
+    }
+    return rows;
+}
+
+// What a result tells besides its cells, one named fact a text, so that a failed comparison shows
+// which fact differs. Replaced characters are left out: decode() has already turned invalid bytes
+// into U+FFFD, which is a valid character of the text that parse() gets.
+QStringList reportOf(const PartsListReader::Result &result)
+{
+    QStringList report = {
+        QStringLiteral("records: %1").arg(result.recordCount()),
+        QStringLiteral("record limit reached: %1").arg(int(result.recordLimitReached)),
+        QStringLiteral("old form records: %1").arg(result.oldFormRecords),
+        QStringLiteral("first old form line: %1").arg(result.firstOldFormLine),
+        QStringLiteral("mixed forms: %1").arg(int(result.mixedForms)),
+        QStringLiteral("truncated: %1").arg(int(result.truncation.has_value())),
+    };
+    if (result.truncation) {
+        const PartsListReader::Truncation &truncation = *result.truncation;
+        report.append(QStringLiteral("partial record: %1").arg(truncation.record));
+        report.append(QStringLiteral("complete fields: %1").arg(truncation.completeFields));
+        report.append(QStringLiteral("inside quotes: %1").arg(int(truncation.insideQuotes)));
+        report.append(QStringLiteral("start line: %1").arg(truncation.startLine));
+        report.append(QStringLiteral("end line: %1").arg(truncation.endLine));
+    }
+    return report;
 }
 
 } // namespace
@@ -127,7 +165,9 @@
     QVERIFY(!result.truncation);
     QVERIFY(!result.recordLimitReached);
     // The bytes are read without decoding the whole file; the text reads the same.
-    QCOMPARE(rowsOf(PartsListReader::parse(PartsListReader::decode(bytes)).cells), rows);
+    const PartsListReader::Result parsed = PartsListReader::parse(PartsListReader::decode(bytes));
+    QCOMPARE(rowsOf(parsed.cells), rows);
+    QCOMPARE(reportOf(parsed), reportOf(result));
 }
 
 namespace {
@@ -166,11 +206,7 @@
 
     // Six or twelve cells ending in a quote: read with doubled quotes, the
     // old file also gives whole records, each running over several lines.
-    Rows inches;
-    for (int i = 1; i <= 6; ++i) {
-        inches.append(row(QStringLiteral("A-%1").arg(i), QStringLiteral("ﾆｯﾌﾟﾙ 3/4\""), "SS400", "",
-                          "1", ""));
-    }
+    const Rows inches = inchMarkRows();
     // Each of the six records is read in the old form, so oldRecords is 6.
     QTest::newRow("six inch marks, one a row") << oldForm(inches) << inches << 6 << false;
     Rows twelve;
@@ -222,7 +258,48 @@
     const QString told = PartsListReader::describeOldForm(result);
     QCOMPARE(told.isEmpty(), oldRecords == 0);
     QCOMPARE(told.contains("混ざって"), mixed);
-    QCOMPARE(rowsOf(PartsListReader::parse(PartsListReader::decode(bytes)).cells), rows);
+    const PartsListReader::Result parsed = PartsListReader::parse(PartsListReader::decode(bytes));
+    QCOMPARE(rowsOf(parsed.cells), rows);
+    QCOMPARE(reportOf(parsed), reportOf(result));
+}
+
+void TestPartsListReader::firstOldFormLine_data()
+{
+    // Six old records follow the bytes of each row; line is where the first of them begins,
+    // counted from 1. No cell before them holds a quote, so those records read the same in both
+    // forms.
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<Rows>("rowsBefore");
+    QTest::addColumn<int>("line");
+
+    QTest::newRow("nothing before") << QByteArray() << Rows{} << 1;
+    const Rows plain = {row("G-1"), row("G-2")};
+    QTest::newRow("two records of one line") << ourForm(plain) << plain << 3;
+    QTest::newRow("two records of one line, LF")
+        << QByteArray("\"G-1\",,,,,\n\"G-2\",,,,,\n") << plain << 3;
+    // From here on one record takes several lines, so counting records would give 2.
+    const Rows remark = {row("H-1", "", "", "", "", "a\r\nb\r\nc")};
+    QTest::newRow("line breaks in a cell") << ourForm(remark) << remark << 4;
+    QTest::newRow("record wrapped after the fifth field")
+        << QByteArray("\"1\",\"2\",\"3\",\"4\",\"5\"\r\n\"6\"\r\n")
+        << Rows{row("1", "2", "3", "4", "5", "6")} << 3;
+}
+
+// The line is one of the file, not the number of the record.
+void TestPartsListReader::firstOldFormLine()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(Rows, rowsBefore);
+    QFETCH(int, line);
+    const Rows inches = inchMarkRows();
+    const QByteArray bytes = before + oldForm(inches);
+    const PartsListReader::Result result = PartsListReader::read(bytes);
+    QCOMPARE(rowsOf(result.cells), rowsBefore + inches);
+    QCOMPARE(result.oldFormRecords, inches.size());
+    QCOMPARE(result.firstOldFormLine, line);
+    const PartsListReader::Result parsed = PartsListReader::parse(PartsListReader::decode(bytes));
+    QCOMPARE(rowsOf(parsed.cells), rowsBefore + inches);
+    QCOMPARE(reportOf(parsed), reportOf(result));
 }
 
 void TestPartsListReader::fieldRules_data()
@@ -337,7 +414,10 @@
     QFETCH(int, endLine);
     const PartsListReader::Result result = PartsListReader::read(bytes);
     QCOMPARE(rowsOf(result.cells), rows);
-    QCOMPARE(rowsOf(PartsListReader::parse(PartsListReader::decode(bytes)).cells), rows);
+    // The text must end in the same record and on the same lines as the bytes.
+    const PartsListReader::Result parsed = PartsListReader::parse(PartsListReader::decode(bytes));
+    QCOMPARE(rowsOf(parsed.cells), rows);
+    QCOMPARE(reportOf(parsed), reportOf(result));
     QVERIFY(result.truncation);
     QCOMPARE(result.truncation->record, rows.size() - 1);
     QCOMPARE(result.truncation->completeFields, completeFields);
@@ -470,6 +550,21 @@
     result = PartsListReader::read(bytes, 9);
     QCOMPARE(rowsOf(result.cells).size(), 9);
     QVERIFY(result.recordLimitReached);
+    // The records kept are the first nine, in the order of the file.
+    Rows firstNine;
+    for (int i = 0; i < 9; ++i) {
+        firstNine.append(row(QString::number(i)));
+    }
+    QCOMPARE(rowsOf(result.cells), firstNine);
+
+    // The text stops at the same limits.
+    const QString text = PartsListReader::decode(bytes);
+    PartsListReader::Result parsed = PartsListReader::parse(text, 9);
+    QCOMPARE(rowsOf(parsed.cells), firstNine);
+    QCOMPARE(reportOf(parsed), reportOf(result));
+    parsed = PartsListReader::parse(text, 10);
+    QVERIFY(!parsed.recordLimitReached);
+    QCOMPARE(reportOf(parsed), reportOf(PartsListReader::read(bytes, 10)));
 }
 
 // describe must report startLine, endLine and completeFields, each with its Japanese suffix; the
